The ffmpeg log test says that the good slot gets the same frames line the built-in converter gives, but it only runs the ffmpeg converter and compares that line with a fixed text. If the built-in converter reported another count or wording for the same file, this test would still pass and its opening comment would be untrue. The test should convert the same good file through the built-in converter as well, and fail when that log lacks the expected frames line. The checks on the ffmpeg run must stay as strict as they are.

The opening comment makes a claim about two converters: the good slot gets the same frames line the built-in converter gives. The test body sets `env.run.converter` to `ConverterKind::kFfmpeg`, runs one `FormLogic`, and looks for a literal line in that single log. No built-in run takes place, so the literal only stands in for what the built-in converter is believed to print. The agreement that the comment promises is assumed by the test and never checked.

The good file shows what slips through. `walk.flc` is written with 16 frames and a ring frame, so the expected line is "walk.flc: 16 frames | 16 snímků". Suppose the built-in reader started to count the ring frame and logged "walk.flc: 17 frames | 17 snímků". Under the present lines the ffmpeg log still holds the line with 16, `has` finds it, and the test passes although the converters disagree. With a built-in run of the same file, the search for the line with 16 in that second log finds nothing, and the test fails there.

A wording change behaves the same way. If only the built-in path renamed its frames line, the ffmpeg run would go on matching the literal today. In the opposite case, where the ffmpeg path drifts, the present check already fails, and that has to remain so. Today's gap is therefore on one side only, which is why I add a second run and leave the existing expectations alone.

The second run needs the same setup as the first: an environment, a `RecordingView`, a `FormLogic`, the initial state, and then picking and converting. Copying that block would leave two copies that differ in a converter kind and a file list, so I move it into a helper, `LogAfterRun`, which takes the converter, the program folder and the files, and returns the log as lines. The check that `view.errors` is empty moves with it and so covers both runs. It is an `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

Lifetimes matter in the helper. The temporary folder becomes a local declared before the view and the logic, so it is destroyed after them, and the returned lines are copies that do not depend on the view. The program folder stays with the test and is passed in, because the test still builds the `Export` path from it for the summary check. The built-in run gets a program folder of its own, `builtin_program`, so it cannot meet sprites that the ffmpeg run left behind, and neither log can depend on the other's export folder.

I considered extracting the frames line from each log and comparing the two extracted texts. That would need a rule for recognising the line, and it would pass if both converters went wrong in the same way, for example by both reporting 17. Keeping the literal in one constant, `frames_line`, and requiring it in both logs proves that they agree and also that the count is right. It also keeps the existing ffmpeg expectation exactly as strict as it was.

The built-in run gets only `walk.flc`. The other file, `eat.flc`, holds no FLIC header, and the message expected for it is ffmpeg's own "Invalid data found when processing input". How the built-in reader words its refusal is a separate matter that this comment does not promise. I also assert nothing about the closing lines of the built-in log, since the frames line is the only thing the two runs are said to share.

When the new check fails, it prints the whole built-in log through `testing::PrintToString`, so a differing count or text can be read directly from the failure. The helper names `std::pair` in its signature, so I include `<utility>` for it. I also reword the opening comment to say that the comparison is with a real run over the same file. Only the test changes, and the cost is one more small conversion each time it runs.

@@ -1,12 +1,13 @@
 // The window's log after a run through the real ffmpeg: none of its banner,
 // build configuration, stream dumps or progress lines, while the line that
 // says why a file failed still stands, and the good slot gets the same frames
-// line the built-in converter gives.
+// line that a run of the built-in converter gives for the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,27 +28,35 @@
     "frame=",         "video:",     "colors generated",
 };
 
+// The window's log, line by line, after the files went through converter in a
+// window whose program folder is program.
+std::vector<std::string> LogAfterRun(ConverterKind converter, const TempDir& program,
+                                     const std::vector<std::pair<int, std::string>>& files) {
+  TempDir temp;
+  WindowEnvironment env;
+  env.run.program_folder = program.Folder();
+  env.run.converter_folder = program.Folder();
+  env.run.temp_folder = temp.Folder();
+  env.run.search_path = "/usr/bin";
+  env.run.converter = converter;
+  RecordingView view;
+  FormLogic logic(view, env);
+  logic.ShowInitialState();
+  PickAndConvert(logic, view, files);
+  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+  return LogLinesOf(view);
+}
+
 TEST(FormLogicFfmpeg, LogKeepsFfmpegsReasonsAndNoneOfItsNoise) {
-  TempDir program, temp, inputs;
+  TempDir program, builtin_program, inputs;
   const std::string walk = inputs.Folder() + "walk.flc";
   const std::string eat = inputs.Folder() + "eat.flc";
   WriteFlicFile(walk, UnitFlic(40, 30, 16, /*ring_frame=*/true));
   WriteWholeFile(eat,
                  std::string(16, 'x') + " words, no FLIC header in sight " + std::string(200, 'x'));
 
-  WindowEnvironment env;
-  env.run.program_folder = program.Folder();
-  env.run.converter_folder = program.Folder();
-  env.run.temp_folder = temp.Folder();
-  env.run.search_path = "/usr/bin";
-  env.run.converter = ConverterKind::kFfmpeg;
-  RecordingView view;
-  FormLogic logic(view, env);
-  logic.ShowInitialState();
-  PickAndConvert(logic, view, {{1, walk}, {4, eat}});
-
-  EXPECT_TRUE(view.errors.empty()) << view.errors.front();
-  const std::vector<std::string> log = LogLinesOf(view);
+  const std::vector<std::string> log =
+      LogAfterRun(ConverterKind::kFfmpeg, program, {{1, walk}, {4, eat}});
   std::string joined;
   for (const std::string& line : log) joined += line + "\n";
   for (std::string_view noise : kNoise) {
@@ -57,7 +66,13 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   };
   EXPECT_TRUE(has(eat + ": Invalid data found when processing input")) << joined;
-  EXPECT_TRUE(has(FileNameOf(walk) + ": 16 frames | 16 snímků")) << joined;
+  const std::string frames_line = FileNameOf(walk) + ": 16 frames | 16 snímků";
+  EXPECT_TRUE(has(frames_line)) << joined;
+  // The same file through the built-in converter, in a program folder of its own.
+  const std::vector<std::string> builtin_log =
+      LogAfterRun(ConverterKind::kBuiltin, builtin_program, {{1, walk}});
+  EXPECT_TRUE(std::find(builtin_log.begin(), builtin_log.end(), frames_line) != builtin_log.end())
+      << testing::PrintToString(builtin_log);
   EXPECT_TRUE(has("Error !!! | Chyba !!!")) << joined;
   const std::string export_dir = program.Folder() + "Export";
   EXPECT_EQ(log.back(), SummaryText(10, export_dir));
